When one of the mount lookup tests checks for a logged message and the text is not there, the failure shows two identical numbers and nothing about what was logged. The status checks beside these are no better: the warnings and errors that would explain a wrong status have been captured by the test and never reach the output. A failed check for a logged text should name the text it wanted and show what was captured, and the status and result checks made next to it should show the captured text too. What the tests accept must stay the same.

The tests that care about logging hold an `hvtest::Messages` object, call the library, and then search `messages.err` for a fragment such as "vvfs_cmd" or "malloc failed". Each search is written as `EXPECT_NE(messages.err.find(...), std::string::npos)`. That is correct as a condition, but it is a poor report, because the only values the macro can print are the two positions it compared.

Take the check for "vvfs_cmd" after the interrupted driver calls. If the library logs some other wording, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expression text does reveal the fragment that was wanted. It does not reveal whether the log was empty, worded differently or about something else, and those three cases lead to quite different places in the library.

The checks around the searches have a related weakness. `Messages` redirects warnings and errors into its own strings for as long as it lives, so the library's explanation of a failure is no longer printed. If `interrupted.status` comes back as something other than `tbs_errno2status(EINTR)`, the test prints two status numbers while the sentence that probably explains them sits in `messages.err` and is discarded at the end of the scope.

I want two small helpers ahead of the fixture. `captured` turns the contents of a capture into text for a failure, and says so plainly when there is nothing: "no warnings or errors captured". `logged` answers whether the capture contains a wanted text and returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. With the wanted text "vvfs_cmd" and an empty capture, the output says that no message contains "vvfs_cmd" and that no warnings or errors were captured. If the capture holds "driver call failed", that line appears in the output instead.

The simplest alternative is to append `<< messages.err` to the existing checks. It would help, but an empty log would then add nothing to the output, which looks just like a check without diagnostics, and the pair of `npos` values would still lead the report. The substring matcher from gmock would read well too, but this code includes only the gtest header, and I do not want to depend on a library that the test target may not link. A predicate built from gtest's own result type needs neither a new include nor a build change.

The condition inside `logged` is the same `find` against `npos`, so a check passes in exactly the cases where it passes today. This includes the wanted text that is composed at run time from "Unable to locate versioned object base with object id" and `text(r.oid)`. The helper takes a `std::string` by const reference, so both literals and that composed value fit, and the failure prints the actual identifier as well as the expression that builds it.

Timing matters for the streamed text. In a check such as `EXPECT_EQ(vob_ob_vob_oid_to_vobh(&unknown.oid, &none, nullptr), TBS_ST_NOT_FOUND) << captured(messages)`, the call must log before the capture is read. gtest evaluates the compared expressions first and evaluates the streamed operands only once the comparison has failed, so the text includes whatever that very call logged. A passing check never builds the string at all.

One capture can span several calls. In the leaf split test the same `messages` object covers the refused `mfs_strip_leaf` and then the `mfs_is_vob_root` call with the injected `EACCES`, so a failure in the second part also prints the message of the first. I accept that: the messages come out in the order they were logged, and clearing the capture between the calls would change what the later search looks at. In the mount table walk, the refusing allocator is already reset by `stg_set_allocator(nullptr)` before any check runs, so building the report is not affected by it.

I leave `EXPECT_EQ(messages.err, "")` as it stands in the test of the unknown VOB. That comparison already prints the captured string when it is not empty, so it does not have the problem. The quiet lookup just before it can also stay, since the comparison that follows shows anything logged by that point.

No new test case is needed, because the improvement shows only when a check fails, and the existing cases already exercise the passing side of `logged` with seven different texts. What they must keep pinning down is the same set of statuses, null pointers, call counts and message fragments, and each of those conditions stays as strict as it is. The failing side is best confirmed by hand, by misspelling one wanted text for a moment and reading the output.

@@ -50,6 +50,20 @@
 }
 
 using hvtest::text;
+
+// The warnings and errors a capture holds, for the output of a failed check: while
+// hvtest::Messages lives they are not printed anywhere else.
+std::string captured(const hvtest::Messages &messages) {
+    if (messages.err.empty()) return "no warnings or errors captured";
+    return "captured warnings and errors:\n" + messages.err;
+}
+
+// Passes when the captured warnings and errors contain the wanted text. A failure names the text
+// and prints everything captured, where the position from std::string::find would only be npos.
+::testing::AssertionResult logged(const hvtest::Messages &messages, const std::string &wanted) {
+    if (messages.err.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << wanted << "\"; " << captured(messages);
+}
 
 // Handles have no database here: registration's access check passes as in a server process.
 class Mounts : public FreshHome {
@@ -304,10 +318,10 @@
     vvfs_standin_fail(VVFS_OP_VOB_INFO, EINTR, TBS_ST_OK, -1);
     hvtest::Messages messages;
     const Info interrupted = info("/vobs/p");
-    EXPECT_EQ(interrupted.status, tbs_errno2status(EINTR));
-    EXPECT_EQ(interrupted.mounted, 0);
-    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_VOB_INFO), MFS_MAX_INTERRUPT_REPEATS + 1u);
-    EXPECT_NE(messages.err.find("vvfs_cmd"), std::string::npos);
+    EXPECT_EQ(interrupted.status, tbs_errno2status(EINTR)) << captured(messages);
+    EXPECT_EQ(interrupted.mounted, 0) << captured(messages);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_VOB_INFO), MFS_MAX_INTERRUPT_REPEATS + 1u) << captured(messages);
+    EXPECT_TRUE(logged(messages, "vvfs_cmd"));
 
     // Other system errors are not repeated.
     vvfs_standin_reset();
@@ -370,11 +384,11 @@
         vob_vob_h_t mounted_only = nullptr;
         // The mounted-only lookup fails, clears its out-parameter, and logs both messages with r's
         // oid in text form.
-        EXPECT_EQ(vob_ob_mounted_vob_oid_to_vobh(&r.oid, &mounted_only, nullptr), TBS_ST_NOT_FOUND);
-        EXPECT_EQ(mounted_only, nullptr);
-        EXPECT_NE(messages.err.find("VOB is not mounted"), std::string::npos);
-        EXPECT_NE(messages.err.find("Unable to locate versioned object base with object id: \"" + text(r.oid)),
-                  std::string::npos);
+        EXPECT_EQ(vob_ob_mounted_vob_oid_to_vobh(&r.oid, &mounted_only, nullptr), TBS_ST_NOT_FOUND)
+            << captured(messages);
+        EXPECT_EQ(mounted_only, nullptr) << captured(messages);
+        EXPECT_TRUE(logged(messages, "VOB is not mounted"));
+        EXPECT_TRUE(logged(messages, "Unable to locate versioned object base with object id: \"" + text(r.oid)));
     }
     vob_vob_h_t tagged = nullptr;
     flag = -1;
@@ -410,8 +424,8 @@
     // same oid.
     EXPECT_EQ(map_vob_oid_to_vobh_genl(&unknown.oid, 1, 1, &none, nullptr, nullptr), TBS_ST_NOT_FOUND);
     EXPECT_EQ(messages.err, "");
-    EXPECT_EQ(vob_ob_vob_oid_to_vobh(&unknown.oid, &none, nullptr), TBS_ST_NOT_FOUND);
-    EXPECT_NE(messages.err.find("Unable to find replica in registry"), std::string::npos);
+    EXPECT_EQ(vob_ob_vob_oid_to_vobh(&unknown.oid, &none, nullptr), TBS_ST_NOT_FOUND) << captured(messages);
+    EXPECT_TRUE(logged(messages, "Unable to find replica in registry"));
 }
 
 TEST_F(Mounts, MountDirectoryOfAHandleComesFromTheDriver) {
@@ -541,13 +555,14 @@
     char dir[4];
     char leaf[16];
     // "/vobs/p" needs 8 bytes and dir has 4. The failure is logged under lib/vob/mfs.
-    EXPECT_EQ(mfs_strip_leaf("/vobs/p", sizeof dir, dir, sizeof leaf, leaf), TBS_ST_NAME_TOO_LONG);
-    EXPECT_NE(messages.err.find("lib/vob/mfs"), std::string::npos);
+    EXPECT_EQ(mfs_strip_leaf("/vobs/p", sizeof dir, dir, sizeof leaf, leaf), TBS_ST_NAME_TOO_LONG)
+        << captured(messages);
+    EXPECT_TRUE(logged(messages, "lib/vob/mfs"));
 
     // A system error of the driver is reported with the pathname.
     vvfs_standin_fail(VVFS_OP_OBJ_INFO, EACCES, TBS_ST_OK, 1);
-    EXPECT_EQ(mfs_is_vob_root("/vobs/p", &root), TBS_ST_NO_PERMISSION);
-    EXPECT_NE(messages.err.find("Unable to access \"/vobs/p\""), std::string::npos);
+    EXPECT_EQ(mfs_is_vob_root("/vobs/p", &root), TBS_ST_NO_PERMISSION) << captured(messages);
+    EXPECT_TRUE(logged(messages, "Unable to access \"/vobs/p\""));
 }
 
 TEST_F(Mounts, TheMountTableWalk) {
@@ -577,13 +592,13 @@
     stg_set_allocator([](size_t) -> void * { return nullptr; });
     const tbs_status_t starved = mfs_vob_setmntent(&walk);
     stg_set_allocator(nullptr);
-    EXPECT_EQ(starved, TBS_ST_NO_MEMORY);
-    EXPECT_NE(messages.err.find("malloc failed"), std::string::npos);
-    EXPECT_EQ(walk.vob_pn, nullptr);
+    EXPECT_EQ(starved, TBS_ST_NO_MEMORY) << captured(messages);
+    EXPECT_TRUE(logged(messages, "malloc failed"));
+    EXPECT_EQ(walk.vob_pn, nullptr) << captured(messages);
     // With no driver the walk does not apply, and no buffer is set up.
     switches(TBS_VVFS_WS_NO_DRIVER);
-    EXPECT_EQ(mfs_vob_setmntent(&walk), TBS_ST_NOT_APPLICABLE);
-    EXPECT_EQ(walk.vob_pn, nullptr);
+    EXPECT_EQ(mfs_vob_setmntent(&walk), TBS_ST_NOT_APPLICABLE) << captured(messages);
+    EXPECT_EQ(walk.vob_pn, nullptr) << captured(messages);
 }
 
 TEST_F(Mounts, DefaultTagOfAPathname) {
